The tag colour chooser can open where nobody can reach it. Its first place is worked out from the main window's right edge alone, so when that side of the window hangs off the screen, the chooser appears off the screen too. A chooser that was hidden while on a monitor that has since gone also comes back at its old, unreachable place.

Please make the chooser's first place lie on a screen, and when a hidden chooser is shown again out of reach, bring it back to that first place. A chooser that is already open, or that the user can still drag, should stay where it is.

ShowTagColourChooser places the chooser exactly once, when it makes it. The position comes from the window's geometry(): the right edge minus the chooser's width minus kChooserMargin, and the top plus four margins. No screen takes part in that calculation. The main window may well be dragged partly past the edge of the desktop, and then the chooser, which sits over the window's right side, is the first thing to vanish. The user checks the menu item, show() runs, and nothing appears.

The second case has the same cause. After the first placement the function only fills the chooser and calls show(), so a chooser hidden on a second monitor is shown again at the same coordinates even if that monitor is no longer connected. The chooser object lives on once it is made, so only restarting the program or moving the window through the desktop's own means would bring it back.

Take an available screen area of 1920 by 1080 at the origin, a main window with its left edge at 1200, its top at 100 and a width of 1200, and a chooser of 250 by 400. geometry().right() is 2399, so the present code moves the chooser to x 2125, y 196, wholly off the screen. With the new calculation the centre of that place is on no screen, so the window's own screen is used, and x is limited to 1920 minus 250. The chooser opens at 1670, 196. With the window's left edge at 200 instead, the right edge is 1399 and both versions give x 1125, so an ordinary first placement does not change.

The choice of screen needs some care. Limiting the place to the main window's screen in every case would be simpler, but a window that spans two monitors has its right side on the second one, and the chooser would jump to the first for no good reason. I therefore ask QGuiApplication::screenAt for the screen under the middle of the intended place, and fall back to the window's screen only when there is none. I use availableGeometry() rather than the full geometry, so that the chooser does not land under a task bar. If the chooser is larger than the area, the left and top limits win, which keeps its top left corner on the screen.

For a chooser that is shown again I don't want to apply the same limit. Users park small tool windows half over an edge on purpose, and pulling them fully inside each time would be irritating. The question there is only whether the window can still be dragged, so I look at a strip along the top of its frameGeometry(), where the title bar is, and require that at least 48 pixels of its width and 12 of its height lie on one screen. With the same screen, a chooser left at x 1800 still shows 120 pixels of that strip and stays put, while one left at x 2500 shows none and goes back to the first place.

That check applies only while the chooser is hidden. The function also refills a chooser that is already visible, and a window must not move under the user's hand at that moment. It runs after the rows are filled and just before show(). A newly made chooser passes through it as well, but it has just been placed on a screen, and if the check did fail, the same calculation would simply be repeated.

One limit remains. Before the first show() the chooser's decorations are not known, so the calculation uses its size without them, and a border may reach slightly past the area when the chooser is pushed against the right or bottom edge. The title bar is still reachable, which is what matters. On a desktop that ignores a window's requested position, move() probably has no effect, as it has none today.

A test should put the main window partly past the right edge of the screen and expect the chooser's whole width inside the available area. It should also hide the chooser, move it far outside every screen, show it again and expect it back, then repeat this with a position half over an edge and expect no movement. A visible chooser should keep its position when the function runs again.

@@ -5,8 +5,12 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/tag_colour_chooser.h"
 #include "engine/conc_document.h"
@@ -20,6 +24,32 @@
 
 // Pixels between the chooser's first place and the window's right edge.
 constexpr int kChooserMargin = 24;
+
+// The chooser's first place: over the window's right side, moved where needed to lie on the
+// screen there (the window's own screen when that side is off every screen). Of a chooser larger
+// than the screen the top left stays in sight.
+QPoint ChooserFirstPlace(const QWidget& window, const QSize& size) {
+    const QRect frame = window.geometry();
+    const QRect place(QPoint(frame.right() - size.width() - kChooserMargin, frame.top() + kChooserMargin * 4), size);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(place.left(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(place.top(), area.bottom() + 1 - size.height())));
+}
+
+// True when enough of the frame's top strip, by which the user drags a window, is on one screen.
+bool CanBeDragged(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kChooserMargin);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kChooserMargin * 2 && seen.height() >= kChooserMargin / 2)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,9 +68,7 @@
         // Shown after a run or an open: the keys stay with the window; first placed over the
         // window's right side, clear of the lines' middle, where the search word stands.
         fTagColourChooser->setAttribute(Qt::WA_ShowWithoutActivating);
-        const QRect frame = geometry();
-        fTagColourChooser->move(frame.right() - fTagColourChooser->width() - kChooserMargin,
-                                frame.top() + kChooserMargin * 4);
+        fTagColourChooser->move(ChooserFirstPlace(*this, fTagColourChooser->size()));
     }
     // Filled again each time from the document's tags, which the switches change; the rows keep
     // showing descriptions or labels as the user last chose while the chooser stays open.
@@ -50,6 +78,10 @@
         fTagColourChooser->Model().FlipDescriptions();
         fTagColourChooser->Refresh();
     }
+    // Hidden on a screen that has gone since: back to the first place. One that is open, or that
+    // the user can still drag, stays where it is.
+    if (!fTagColourChooser->isVisible() && !CanBeDragged(fTagColourChooser->frameGeometry()))
+        fTagColourChooser->move(ChooserFirstPlace(*this, fTagColourChooser->size()));
     fTagColourChooser->show();
 }
 
